The tests of the start-up step begin with no platform chosen in QT_QPA_PLATFORM, and they do not cover a start where only Wayland answers. They also let XDG_RUNTIME_DIR leak in from the session that runs them. Please cover what the step leaves in QT_QPA_PLATFORM, and what it prints, when the user chose xcb but no X display can be reached, both with /AR and interactively. Also cover a start with only Wayland reachable, and a Wayland name without a runtime folder. Qt reads that variable right afterwards, so a wrong value there would undo a correct decision. The program itself should not change.

PrepareStartPlatformTest exercises the step that main() runs before the QApplication exists. Its fixture removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM through ScopedEnv members, so a test starts from a known state. Since QT_QPA_PLATFORM always begins unset there, a check such as Platform() being "offscreen" only shows that the step fills in a missing value. It says nothing about a value that the user had already set.

That case matters because PrepareStartPlatform writes to the process environment when its decision names a platform, and Qt reads the variable afterwards. If the step decided on Offscreen but set the variable only when it was absent, a user's "xcb" would survive and Qt would still go to the X server that cannot be reached. The decision object would look right while the recording never started. The table of decisions probably covers the same environments, but it compares the returned value and not what ends up in the environment, so I want these checks in this fixture.

The fixture has a second gap: XDG_RUNTIME_DIR is not among the variables it removes. A relative WAYLAND_DISPLAY is resolved against that folder, so a Wayland test here would depend on the session running it. On a desktop the folder is usually set, while in a bare service it may be missing. I add a fourth member, runtimeDir_, that removes the variable in the same way, and the comment above the members has to say four instead of three and mention the runtime folder.

For the chosen platform I use DISPLAY=":5" and QT_QPA_PLATFORM="xcb" with an empty probe_. With /AR the expected kind is Offscreen, and Platform() must change from "xcb" to "offscreen". With /SM and no DISPLAY the expected kind is NoDisplay, and Platform() must still return "xcb", because the program ends and has no reason to touch the environment. The existing interactive test expects "<unset>" after the step, which would also hold if the step removed the variable by mistake. Starting from "xcb" tells leaving the variable alone apart from clearing it.

For Wayland I set WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000" and make only "/run/user/1000/wayland-0" reachable. The step should then return Display, leave "wayland;xcb" in the variable and print nothing. The existing test with a display pins the opposite outcome for X, where the variable stays "<unset>". Together the two tests separate a Display decision that names a platform from one that does not, and both stay silent on err_.

The edge case next to it is the same Wayland name without a runtime folder. I keep the same path in probe_.wayland, so the server would be found if the step guessed the folder. With /AR the result should be Offscreen, and the message should contain "XDG_RUNTIME_DIR is not set for Wayland display 'wayland-0'". This is the test that relies on runtimeDir_: with the present fixture, a session that exports "/run/user/1000" would make the socket reachable and turn the expected Offscreen into Display.

For the messages I compare a part and not the whole text. The complete lines for a start without a display are already compared exactly in the two existing tests, so repeating the frame around the reason would add little. What is new is the reason itself, namely that it names the chosen platform and what failed for it. The remaining wording of a reason built from a chosen platform is probably settled by the decision code, and I do not want these tests to fix more of it than they need. On a failure each of these checks prints the full text.

I considered giving Prepare parameters for the environment, but ScopedEnv locals already do this in the existing test with a display, and they restore the fixture's state when the test ends. The value that the step itself writes is undone by the fixture's platform_ member, so "wayland;xcb" and "offscreen" do not reach later tests. No program code has to change, and the existing checks keep their expectations.

@@ -445,8 +445,9 @@
         return value ? value : "<unset>";
     }
 
-    // These three are made anew for each test, so each one starts without a display or a chosen
-    // platform, whatever the desktop session or an earlier test has set.
+    // These four are made anew for each test, so each one starts without a display, a chosen
+    // platform or a runtime folder, whatever the desktop session or an earlier test has set.
+    ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", nullptr};
     ScopedEnv display_{"DISPLAY", nullptr};
     ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
     ScopedEnv platform_{"QT_QPA_PLATFORM", nullptr};
@@ -467,6 +468,17 @@
               "recording without a window.\n");
 }
 
+TEST_F(PrepareStartPlatformTest, AutoRecordReplacesAChosenPlatformWithoutItsDisplay) {
+    ScopedEnv display("DISPLAY", ":5");
+    ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    EXPECT_EQ(Prepare({"/AR"}).kind, Kind::Offscreen);
+    // With "xcb" left in place Qt would still go to the server that cannot be reached.
+    EXPECT_EQ(Platform(), "offscreen");
+    EXPECT_NE(err_.str().find("QT_QPA_PLATFORM is 'xcb'; xcb: cannot connect to X display ':5'"),
+              std::string::npos)
+        << err_.str();
+}
+
 TEST_F(PrepareStartPlatformTest, InteractiveStartWithoutDisplayEndsWithStatusTwo) {
     const StartPlatform decision = Prepare({"/SM"});
     EXPECT_EQ(decision.kind, Kind::NoDisplay);
@@ -476,6 +488,16 @@
     EXPECT_EQ(err_.str(),
               "Tapewise: no display (DISPLAY is not set; WAYLAND_DISPLAY is not set). Start "
               "Tapewise in a desktop session, or add /AR to record without a window.\n");
+}
+
+TEST_F(PrepareStartPlatformTest, InteractiveStartWithoutDisplayKeepsTheChosenPlatform) {
+    ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    EXPECT_EQ(Prepare({"/SM"}).kind, Kind::NoDisplay);
+    // Neither replaced nor removed.
+    EXPECT_EQ(Platform(), "xcb");
+    EXPECT_NE(err_.str().find("QT_QPA_PLATFORM is 'xcb'; xcb: DISPLAY is not set"),
+              std::string::npos)
+        << err_.str();
 }
 
 TEST_F(PrepareStartPlatformTest, RefusedCommandLineWithAutoRecordShowsTheUsageAndEnds) {
@@ -505,5 +527,25 @@
     EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(PrepareStartPlatformTest, WaylandAloneIsHandedToQtAndNothingIsSaid) {
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/run/user/1000");
+    probe_.wayland = {"/run/user/1000/wayland-0"};
+    EXPECT_EQ(Prepare({"/SM"}).kind, Kind::Display);
+    EXPECT_EQ(Platform(), "wayland;xcb");
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(PrepareStartPlatformTest, WaylandNameWithoutRuntimeFolderRunsOffscreen) {
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    // The socket would answer, but without XDG_RUNTIME_DIR its folder must not be guessed.
+    probe_.wayland = {"/run/user/1000/wayland-0"};
+    EXPECT_EQ(Prepare({"/AR"}).kind, Kind::Offscreen);
+    EXPECT_EQ(Platform(), "offscreen");
+    EXPECT_NE(err_.str().find("XDG_RUNTIME_DIR is not set for Wayland display 'wayland-0'"),
+              std::string::npos)
+        << err_.str();
+}
+
 }  // namespace
 }  // namespace tw
